The load adaptation tests say they check when calm brings a frame rate back. For the encoder and device loads, though, they only follow real frames and reports on the way down. We want both loads taken through a restore, a restore that fails, and a reduction that did not help, using recorded input alone. The check that a changed interval reopens the encoder window would also pass if the window stayed open, so it needs to be able to fail. Restarting the encoder load in the middle of a window should be covered too.

The opening comment of this test file says that the encoder load gets frame times and the device load gets delivered and dropped counts. The encoder test that follows two overloaded windows ends as soon as the divisor reaches 2. The device test with heavy drops ends on rung 1. So the measuring side is exercised on the way down, and nothing in those tests asks whether the same measurements lead back up.

That matters because the step governor only receives verdicts. An adapter has to compute the calm flag correctly at the slower interval, reopen its window after the interval changes, and copy the governor's counts into its own stats. A mistake in any of these could leave a session at half rate although the governor itself is right. I therefore want to drive the loads with frames and reports and judge them by the level and the counts they expose.

The encoder restore follows from numbers the tests already use. Two windows of 40 ms at the 16.67 ms interval move the divisor to 2, with a load of about 2.4 intervals. Three windows of 10 ms at the doubled interval then give a load of about 0.3, well below three quarters of 2.4, so the reduction is kept. The first of them also counts as calm. The divisor must still be 2 after the second window and must be 1 after the third.

A failed restore needs one more window. If a 40 ms window ends about 1 s after the restore, it lies inside the encoder's 3 s limit, so this single overloaded window has to step down again. After that, six calm windows are needed instead of three. I check the divisor after the fifth and after the sixth, because checking only the last would accept a restore that came too early.

For a reduction that does not help, I scale the frame time with the interval. 80 ms in a 33.3 ms interval is again about 2.4 intervals, so the step bought nothing and must be undone, which puts the divisor back to 1. The hold in force is then 30 s, and `hold()` already gives 60 s for the next round. Consecutive windows end 1.002 s apart, so the twenty-ninth ends about 29.06 s after the undo and the thirtieth about 30.06 s after it. Only the thirtieth may step down.

I feed that hold with continuous windows instead of jumping the clock forward by 30 s. A jump could make the first frame after the gap close a window with too few samples, depending on when the load opens its next window. Continuous frames avoid relying on that, and they resemble a real stream more closely.

The test for a changed interval has a weakness of its own. It records fifteen frames from 1.00 s to 1.14 s and then ten frames at the doubled interval from 2.00 s. Suppose the load ignored the change. The sixteenth sample would arrive 1 s after the first and end a window with only sixteen samples, fewer than the twenty required. That window would be dropped, `windows` would still be 0, and the test would pass.

I rewrite that scenario so that both behaviours give different counts. Nineteen frames of 400 ms run from 1 s to about 1.948 s, and the next frame comes at 2.001 s with the doubled interval. If the window stayed open, this would be its twentieth sample past 1 s, and `windows` would become 1. With a reopened window the count must stay 0 through nineteen frames at the new interval and become 1 on the twentieth. Those frames take only 10 ms, so the judged window must not be overloaded, which also shows that no old samples leaked into it.

`restart()` is declared to drop the open window, and the same arrangement suits it. I first bring the divisor to 2, record nineteen slow frames and restart. The divisor has to stay 2, because only the open window is to go. The next nineteen frames must leave the count at 2, and the twentieth must make it 3. The interval does not change here, so a reopening caused by an interval change cannot hide a restart that does nothing.

The device needs a helper of its own, because a restore takes many reports. Counting seconds by hand would mean adding up settling, the pause after an interval change and the window length in every test. `Device` already owns the clock, so I give it `until_windows`, which reports until a given number of windows has been judged. It stops after 120 reports and then asserts the count, so a load that stops judging fails the test instead of looping forever.

For the device restore I read `calm_needed()` from the load's governor once rung 1 is reached, and I then report 30 delivered frames a second with no drops. The rung must still be 1 one window before that number and 0 when it is reached. When drops return at 60 Hz, the interval change and its 1 s pause put the end of the next window 7 s after the restore. That is inside the device's 10 s limit, so the rung falls again at once and the calm needed doubles.

The undone case for the device uses the drop share. With 50 delivered and 10 dropped, one frame in six is lost. With 20 delivered and 10 dropped at the lower rate, it is one in three, so the step made things worse. One such window must return the load to rung 0 and double the hold, up to the configured maximum. I take the base and the maximum from `StepConfig::device_load()`, since this test is about the adapter reaching that path and not about the configured duration.

Both stats types carry the same names for reductions, undone reductions, restores, failed restores and windows, so one small template, `expect_steps`, compares them with a `StepCounters`. Comparing whole records with `==` would be shorter, but these structs have no printer, so a failure would probably show raw bytes instead of the wrong count. The separate comparisons name the field. They also make the existing step-down checks stricter, because a stray restore or undo now fails them.

Finally, the device's changed-interval test stops at 13 s with no judged window, which a load that had stopped judging for good would also satisfy. Judging resumes at 10 s, so a full window ends at 15 s. I continue the reports and expect 0 windows at 14 s and 1 at 15 s, overloaded like the same counts before. All of this stays in the tests, so nothing changes for callers of the loads.

@@ -4,10 +4,12 @@
  * delivered and dropped frames. The tests make up their own instants and pass them in, so limits
  * can be met to the nanosecond. Call order matters, because streaks, holds and open windows carry
  * over from one call to the next. For the encoder, warmed_up uses up the ignored frames and
- * feed_window then fills one window per call.
+ * feed_window then fills one window per call. Both loads are also taken down a step and back up by
+ * frames and reports alone, so what they measure is checked in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
 constexpr nanoseconds k120Hz{8'333'333};
 
 Instant at(nanoseconds t) { return instant::at(t); }
+
+// Both loads report the same step counts under the same names. They are compared one by one, so a
+// failure names the count, and those left out of `want` have to be zero.
+template <class Stats>
+void expect_steps(const Stats& stats, const frame_rate_steps::StepCounters& want) {
+  EXPECT_EQ(stats.frame_rate_reductions, want.reductions);
+  EXPECT_EQ(stats.reductions_undone, want.reductions_undone);
+  EXPECT_EQ(stats.frame_rate_restores, want.restores);
+  EXPECT_EQ(stats.failed_restores, want.failed_restores);
+  EXPECT_EQ(stats.windows, want.windows);
+}
 
 // The flags carry the verdict apart from the load, so with_load can change how a reduction
 // compares with its trigger and leave the verdict alone.
@@ -183,6 +196,21 @@
   const nanoseconds step = nanoseconds(1001ms) / (n - 1);
   for (int i = 0; i < n; ++i) load.record(inside, interval, at(start + step * i));
   return start + step * (n - 1) + 1ms;
+}
+
+// Fills `count` windows in a row and gives the instant after the last.
+nanoseconds feed_windows(encoder_load::EncoderLoad& load, nanoseconds start, nanoseconds inside, nanoseconds interval,
+                         int count) {
+  for (int i = 0; i < count; ++i) start = feed_window(load, start, inside, interval);
+  return start;
+}
+
+// Records only the frames `first` to `last` - 1 of a window of twenty that opens at `start`.
+// Frame 19 is the one that closes it.
+void feed_part(encoder_load::EncoderLoad& load, nanoseconds start, nanoseconds inside, nanoseconds interval, int first,
+               int last) {
+  const nanoseconds step = nanoseconds(1001ms) / 19;
+  for (int i = first; i < last; ++i) load.record(inside, interval, at(start + step * i));
 }
 
 encoder_load::EncoderLoad warmed_up(nanoseconds base) {
@@ -261,8 +289,56 @@
   EXPECT_EQ(load.divisor(), 1u);
   feed_window(load, t, 40ms, k60Hz);
   EXPECT_EQ(load.divisor(), 2u);
-  EXPECT_EQ(load.stats().frame_rate_reductions, 1u);
+  expect_steps(load.stats(), {.reductions = 1, .windows = 2});
   EXPECT_EQ(load.stats().highest_divisor, 2u);
+}
+
+TEST(EncoderLoad, ThreeCalmWindowsBringTheDivisorBack) {
+  encoder_load::EncoderLoad load = warmed_up(k60Hz);
+  nanoseconds t = feed_windows(load, 1s, 40ms, k60Hz, 2);
+  ASSERT_EQ(load.divisor(), 2u);
+  // 10 ms is calm at divisor 2. The load falls from 2.4 intervals to 0.3, so the first of these
+  // windows confirms the reduction and counts as calm as well.
+  t = feed_windows(load, t, 10ms, k60Hz * 2, 2);
+  EXPECT_EQ(load.divisor(), 2u);
+  t = feed_window(load, t, 10ms, k60Hz * 2);
+  EXPECT_EQ(load.divisor(), 1u);
+  expect_steps(load.stats(), {.reductions = 1, .restores = 1, .windows = 5});
+  EXPECT_EQ(load.stats().highest_divisor, 2u);
+  // There is no divisor below 1, however long the calm lasts.
+  feed_windows(load, t, 10ms, k60Hz, 4);
+  EXPECT_EQ(load.divisor(), 1u);
+}
+
+TEST(EncoderLoad, OverloadRightAfterARestoreDoublesTheCalmNeeded) {
+  encoder_load::EncoderLoad load = warmed_up(k60Hz);
+  nanoseconds t = feed_windows(load, 1s, 40ms, k60Hz, 2);
+  t = feed_windows(load, t, 10ms, k60Hz * 2, 3);
+  ASSERT_EQ(load.divisor(), 1u);
+  // This window ends about 1 s after the restore, inside the 3 s, so it steps down alone.
+  t = feed_window(load, t, 40ms, k60Hz);
+  EXPECT_EQ(load.divisor(), 2u);
+  expect_steps(load.stats(), {.reductions = 2, .restores = 1, .failed_restores = 1, .windows = 6});
+  t = feed_windows(load, t, 10ms, k60Hz * 2, 5);
+  EXPECT_EQ(load.divisor(), 2u);
+  feed_window(load, t, 10ms, k60Hz * 2);
+  EXPECT_EQ(load.divisor(), 1u);
+}
+
+TEST(EncoderLoad, AStepThatLeavesTheLoadAsItWasIsUndoneAndHeldOff) {
+  encoder_load::EncoderLoad load = warmed_up(k60Hz);
+  nanoseconds t = feed_windows(load, 1s, 40ms, k60Hz, 2);
+  ASSERT_EQ(load.divisor(), 2u);
+  // 80 ms in the doubled interval is 2.4 intervals, just as 40 ms was before.
+  t = feed_window(load, t, 80ms, k60Hz * 2);
+  EXPECT_EQ(load.divisor(), 1u);
+  EXPECT_EQ(load.stats().reductions_undone, 1u);
+  EXPECT_EQ(load.governor().hold(), 60s);
+  // Windows end 1.002 s apart: the 29th is still inside the 30 s hold, the 30th is past it.
+  t = feed_windows(load, t, 40ms, k60Hz, 29);
+  EXPECT_EQ(load.divisor(), 1u);
+  feed_window(load, t, 40ms, k60Hz);
+  EXPECT_EQ(load.divisor(), 2u);
 }
 
 TEST(EncoderLoad, AWindowOfNineteenSamplesIsDroppedWithoutAJudgement) {
@@ -275,12 +351,33 @@
 
 TEST(EncoderLoad, AChangedIntervalReopensTheWindow) {
   encoder_load::EncoderLoad load = warmed_up(k60Hz);
-  // These fifteen samples belong to the first interval. The ten that follow span only 90 ms in a
-  // fresh window, so it is short of both samples and time.
-  for (int i = 0; i < 15; ++i) load.record(40ms, k60Hz, at(1s + 10ms * i));
-  // Ten more at another interval, past 1 s since the first: too few since the reopening.
-  for (int i = 0; i < 10; ++i) load.record(40ms, k60Hz * 2, at(2s + 10ms * i));
+  // Nineteen samples in just under 1 s: one more frame at this interval would close the window.
+  feed_part(load, 1s, 400ms, k60Hz, 0, 19);
+  // The next frame has another interval, so it opens a window that needs twenty of its own.
+  const nanoseconds reopened = 1s + 1001ms;
+  feed_part(load, reopened, 10ms, k60Hz * 2, 0, 19);
   EXPECT_EQ(load.stats().windows, 0u);
+  feed_part(load, reopened, 10ms, k60Hz * 2, 19, 20);
+  EXPECT_EQ(load.stats().windows, 1u);
+  ASSERT_TRUE(load.last_window().has_value());
+  EXPECT_FALSE(load.last_window()->overloaded);  // none of the 400 ms samples is left
+}
+
+TEST(EncoderLoad, ARestartDropsTheOpenWindowAndKeepsTheDivisor) {
+  encoder_load::EncoderLoad load = warmed_up(k60Hz);
+  nanoseconds t = feed_windows(load, 1s, 40ms, k60Hz, 2);
+  ASSERT_EQ(load.divisor(), 2u);
+  feed_part(load, t, 400ms, k60Hz * 2, 0, 19);
+  load.restart();
+  EXPECT_EQ(load.divisor(), 2u);
+  // The interval stays the same, so only the restart can have emptied the window.
+  t += 1001ms;
+  feed_part(load, t, 10ms, k60Hz * 2, 0, 19);
+  EXPECT_EQ(load.stats().windows, 2u);
+  feed_part(load, t, 10ms, k60Hz * 2, 19, 20);
+  EXPECT_EQ(load.stats().windows, 3u);
+  ASSERT_TRUE(load.last_window().has_value());
+  EXPECT_FALSE(load.last_window()->overloaded);
 }
 
 TEST(EncoderLoad, TheTargetGoesOneBeyondTheDivisorInForce) {
@@ -327,6 +424,13 @@
     report.frames_dropped += dropped;
     load.record(report, interval, at(t));
   }
+
+  // Reports until `windows` windows have been judged in all, so that a test need not add up
+  // settling, pauses and window lengths. The limit ends the loop if judging stops.
+  void until_windows(std::uint64_t windows, std::uint32_t delivered, std::uint32_t dropped, nanoseconds interval) {
+    for (int guard = 0; load.stats().windows < windows && guard < 120; ++guard) second(delivered, dropped, interval);
+    ASSERT_EQ(load.stats().windows, windows);
+  }
 };
 
 TEST(DeviceLoad, HeavyDropsStepTheRungAfterTwoWindowsOnceSettled) {
@@ -339,6 +443,9 @@
   EXPECT_EQ(load.rung_millihertz(), 30'000u);
   EXPECT_EQ(load.stats().lowest_frame_rate_millihertz, 30'000u);
   EXPECT_EQ(load.stats().reports, 14u);  // the first is the baseline
+  EXPECT_EQ(load.stats().frames_delivered, 700u);
+  EXPECT_EQ(load.stats().frames_dropped, 140u);
+  expect_steps(load.stats(), {.reductions = 1, .windows = 2});
   // Past the last rung nothing more happens.
   for (int i = 0; i < 30; ++i) d.second(25, 2, k60Hz * 2);  // still overloaded, but less: kept
   EXPECT_EQ(load.rung(), 1u);
@@ -368,6 +475,41 @@
   EXPECT_EQ(load.stats().reports, 2u);
 }
 
+TEST(DeviceLoad, CalmBringsTheRungBackAndNewDropsTakeItDownAgain) {
+  device_load::DeviceLoad load(60'000, at(0s));
+  Device d{load};
+  d.until_windows(2, 50, 10, k60Hz);
+  ASSERT_EQ(load.rung(), 1u);
+  const std::uint32_t needed = load.governor().calm_needed();
+  // Nothing is dropped at 30 Hz. The first window confirms the reduction and counts as calm.
+  d.until_windows(needed + 1, 30, 0, k60Hz * 2);
+  EXPECT_EQ(load.rung(), 1u);
+  d.until_windows(needed + 2, 30, 0, k60Hz * 2);
+  EXPECT_EQ(load.rung(), 0u);
+  EXPECT_EQ(load.rung_millihertz(), 60'000u);
+  expect_steps(load.stats(), {.reductions = 1, .restores = 1, .windows = needed + 2});
+  // The interval change and its pause let this window end 7 s after the restore. That is inside
+  // the 10 s in which a restore can fail, so one window is enough.
+  d.until_windows(needed + 3, 50, 10, k60Hz);
+  EXPECT_EQ(load.rung(), 1u);
+  expect_steps(load.stats(), {.reductions = 2, .restores = 1, .failed_restores = 1, .windows = needed + 3});
+  EXPECT_EQ(load.governor().calm_needed(), needed * 2);
+}
+
+TEST(DeviceLoad, AStepThatDoesNotLowerTheDropShareIsUndone) {
+  device_load::DeviceLoad load(60'000, at(0s));
+  Device d{load};
+  d.until_windows(2, 50, 10, k60Hz);
+  ASSERT_EQ(load.rung(), 1u);
+  // One frame in three is dropped now, against one in six before the step.
+  d.until_windows(3, 20, 10, k60Hz * 2);
+  EXPECT_EQ(load.rung(), 0u);
+  EXPECT_EQ(load.rung_millihertz(), 60'000u);
+  EXPECT_EQ(load.stats().reductions_undone, 1u);
+  const StepConfig config = StepConfig::device_load();
+  EXPECT_EQ(load.governor().hold(), std::min<nanoseconds>(config.base_hold * 2, config.longest_hold));
+}
+
 TEST(DeviceLoad, SmallWindowsAndAChangedIntervalAreNotJudged) {
   device_load::DeviceLoad load(60'000, at(0s));
   Device d{load};
@@ -382,6 +524,13 @@
   e.second(50, 10, k60Hz * 2);  // closes the window, no judging for 1 s
   for (int i = 0; i < 4; ++i) e.second(50, 10, k60Hz * 2);
   EXPECT_EQ(other.stats().windows, 0u);
+  // The window that opened at 10 s is still short at 14 s and full at 15 s.
+  e.second(50, 10, k60Hz * 2);
+  EXPECT_EQ(other.stats().windows, 0u);
+  e.second(50, 10, k60Hz * 2);
+  EXPECT_EQ(other.stats().windows, 1u);
+  ASSERT_TRUE(other.last_window().has_value());
+  EXPECT_TRUE(other.last_window()->overloaded);
 }
 
 TEST(DeviceLoad, Describe) {
